In both game panes, the font dialog is the only lasting way to change the size of the results text, which is slow for a player who just wants larger letters. In the results box, Ctrl with the wheel, or with + (or =) and -, should step the size between 8 pixels and the dialog's 28 points. Ctrl+0 should restore the default 16 pixels. The size should be saved like a chosen font. Separator rules already shown should stay centred when the font or the box width changes, and a box scrolled to its end should stay there when the font changes.

The results font lives in `resultFont_`, and `SetResultFont` is the one place that changes it: it stores the font and hands it to `resultBox_`. `SaveResultFont` writes the height, weight and slant from `resultFont_`, and `AppendSeparator` measures its spaces with it. A size change that does not pass through `SetResultFont` is therefore neither saved nor used to centre the next rule. The settings and the font dialog are the routes that lead there now.

There is a half-working route already, and it is a trap. The results box is a read-only `QPlainTextEdit`, and as far as I know that class answers Ctrl with the wheel by changing its own font in points. With a 12-point font chosen in the dialog, one notch makes the box draw at 13 points while `resultFont_` stays at 12, so at 96 dpi the settings receive -16 on closing and the extra point is lost. With a font loaded from the settings, which has a pixel size and no point size, one notch up does nothing. I want to take that gesture over rather than leave two sizes in play.

The class that does this is an event filter on the box. I prefer it to new behaviour inside the box's own class because the decision belongs to the pane: it knows the font, its limits and the rules. The filter needs no signals, so it can be a plain `QObject` private to this source file, holding two callbacks. It watches both the box and its viewport, because keys go to the box while wheel events go to the viewport. The box owns it, so it goes away with the box.

A wheel event with Ctrl held is always consumed, even when it amounts to less than a step, because otherwise the editor's own zoom would run as well. Fine wheels and touchpads send fractions of a notch, so the filter accumulates the turn and steps for each full 120 units. Three events of 40 give one step, and a single event of 240 gives two. If the direction reverses, the leftover is dropped, so that the first notch back counts in full. Without Ctrl, the event passes through and the box scrolls.

For the keys, I accept Ctrl alone, ignoring Shift and the keypad flag. The plus sign needs Shift on many layouts, and so does the zero of the top row on a French keyboard. The equals key counts as plus, since it often shares that key. Ctrl with Alt is left alone, because AltGr arrives that way on some systems. The keys act when the box has the focus. Whether the frame binds one of these combinations as a shortcut still has to be checked; I expect it does not.

I step in pixels, not points. The settings hold a pixel height, a loaded font already has one, and `SaveResultFont` converts to one when the font came from the dialog in points. That conversion becomes a small shared function, so that saving and stepping agree on the current size. The result for saving is the same as today: a 12-point font at 96 dpi still gives 16 pixels, and a screen that is not known still counts as 96 dpi.

The upper limit is the one the dialog already enforces, `kLargestResultFontPoints`, converted for the screen. At 96 dpi its 28 points are 37.33 pixels, rounded to 37, so two notches from 36 stop at 37. The lower limit is 8 pixels, below which the text is hardly readable.

The settings can hold sizes outside that range, since loading accepts heights from 1 to 200 pixels. A plain clamp would make such a font jump: from 200 pixels, a step down would land on 37, and a step up would shrink it. Instead, a step never moves the size against its own direction. From 200, one step down gives 199 and a step up leaves 200; from 5, one step up gives 6 and a step down leaves 5. When the size comes out the same, the font is not set again.

Ctrl+0 returns to the size that a pane without a saved height gets, which is the -16 in `LoadResultFont`. I name that value once and use it in both places, so that the two cannot drift apart. The face, weight and slant the player chose are kept, because only the pixel size of a copy of the font is changed.

Changing the size this easily exposes a second weakness. `AppendSeparator` centres its rule with spaces counted at the moment it is written. Suppose `RESULT_WDTH` is 400, the scroll bar is 16 wide, an underscore 9 and a space 4. The free width is 312, which gives 39 spaces. If the font doubles, so that an underscore is 18 and a space 8, those same 39 spaces take 312 pixels and the rule another 144, well past the 384 available, so the old rule no longer fits on its line. Computed afresh, the free width is 240 and the indent 15.

So I move the calculation into a function that both `AppendSeparator` and a re-centring pass use; the arithmetic stays as it is. The pass looks for lines that hold spaces followed by exactly the rule's eight underscores, and adjusts the number of spaces. Rewriting the whole text would be simpler, but it would lose the caret and the selection. Editing only the spaces just before the underscores lets the editor's cursors follow, and a caret placed at the start of an indented rule stays there. A rule that shares its line with other text is left alone; the verdicts probably end with a line break, so that case should not arise.

The indent also depends on the width in the layout, which changes when the frame is maximized or restored. `PlaceChildren` therefore runs the same pass after setting the box's geometry. That has one consequence: `SeeSolutions` and `ReviewNext` remember where a new group starts as a plain number, then wait for a batch while the window still handles resizing. If a rule above gains or loses spaces meanwhile, the number is stale and a screen reader would start a little off. I keep the place as a `QTextCursor` that stays put when text is added exactly at it and moves when text before it changes.

Larger text also pushes the end of the round out of sight. `SetResultFont` notes whether the scroll bar is at its maximum before the font changes and, if so, returns it to the new maximum afterwards. A player who has scrolled back to an earlier group is not taken away from it. As this sits in `SetResultFont`, a font chosen in the dialog gets the same treatment, along with the re-centred rules.

Tests should send a wheel event with Ctrl to the viewport and check that `ResultFont()` and the box's own font both move from 16 to 17 pixels, that three events of 40 make one step, and that an event without Ctrl leaves the font alone. They should also pin the two limits, the sizes beyond them, and Ctrl+0 keeping the weight and slant. For the rules, a test can append a separator, change the font, and compare the line in the box with what `AppendSeparator` gives for the new font; the same comparison after a wider layout covers `PlaceChildren`. Closing the pane after a step should write the new height as a negative number.

@@ -18,14 +18,23 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lexinum {
 
@@ -36,12 +45,175 @@
 // Bounds of a results font's height read from the settings, in pixels.
 constexpr long long kSmallestFontPixels = 1;
 constexpr long long kLargestFontPixels = 200;
+// The results font's height when the settings give none, in pixels; Ctrl+0
+// in the results box comes back to it.
+constexpr int kDefaultFontPixels = 16;
+// The height below which Ctrl and the wheel or "-" do not go, in pixels.
+constexpr int kSmallestZoomPixels = 8;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // The buttons of each place: training set first, then the match set.
 constexpr Command kPlace1Training = Command::NewDraw;
 constexpr Command kPlace2Training = Command::ShowSolutions;
 constexpr Command kPlace1Match = Command::Continue;
 constexpr Command kPlace2Match = Command::Check;
+
+// The vertical resolution of the screen `widget` is shown on.
+double DotsPerInch(const QWidget& widget) {
+    const QScreen* shownOn = widget.screen();
+    return shownOn != nullptr ? shownOn->logicalDotsPerInchY() : 96.0;
+}
+
+// A size in points as whole pixels at `dpi`.
+int PointsToPixels(double points, double dpi) {
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// The height of `font` in pixels, whether it was set in pixels or in points.
+int PixelHeight(const QFont& font, double dpi) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : PointsToPixels(font.pointSizeF(), dpi);
+}
+
+// `pixels` after `steps` steps of one pixel (negative to shrink), kept between
+// the smallest zoom height and `largest`. A height already beyond a bound (the
+// settings may hold one) is never moved against the direction asked.
+int SteppedPixels(int pixels, int steps, int largest) {
+    if (steps > 0)
+        return std::max(pixels, std::min(pixels + steps, largest));
+    return std::min(pixels, std::max(pixels + steps, kSmallestZoomPixels));
+}
+
+// Gives the results font of `pane` the height `pixels`; its face, weight and
+// slant stay.
+void ResizeResultFont(PanoWindow& pane, int pixels) {
+    if (pixels == PixelHeight(pane.ResultFont(), DotsPerInch(pane)))
+        return;
+    QFont font = pane.ResultFont();
+    font.setPixelSize(pixels);
+    pane.SetResultFont(font);
+}
+
+// Grows or shrinks the results font of `pane` by `steps`, up to the largest
+// size the font dialog allows.
+void StepResultFont(PanoWindow& pane, int steps) {
+    const double dpi = DotsPerInch(pane);
+    const int largest = PointsToPixels(PanoWindow::kLargestResultFontPoints, dpi);
+    ResizeResultFont(pane, SteppedPixels(PixelHeight(pane.ResultFont(), dpi), steps, largest));
+}
+
+// Turns Ctrl with the wheel, "+", "-" and "0" in a results box into changes of
+// its text's size. The pane makes the change, so that the size is saved and
+// the separator rules follow; the editor's own zoom, which the pane would not
+// know of, never runs. The box owns the filter.
+class ResultZoomFilter : public QObject {
+public:
+    ResultZoomFilter(ResultEdit* box, std::function<void(int)> step, std::function<void()> restore)
+        : QObject(box), step_(std::move(step)), restore_(std::move(restore)) {
+        // The keys come to the box, the wheel to its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a zoom, even one too small for a step yet.
+    bool WheelTurned(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        event.accept();
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return true;
+        // Fine wheels send parts of a notch: they add up, until the wheel
+        // turns the other way.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent& event) {
+        // Shift is let through: "+" needs it on many keyboards, and the "0" of
+        // the top row on a French one.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step_(1);
+            return true;
+        case Qt::Key_Minus:
+            step_(-1);
+            return true;
+        case Qt::Key_0:
+            restore_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> step_;
+    std::function<void()> restore_;
+    // The turn of the wheel not yet made into a step.
+    int turned_ = 0;
+};
+
+// The number of spaces that centre the separator rule in the results box of
+// `layout`, written in `font`, beside a scroll bar of `style`.
+int RuleIndent(const QFont& font, const Layout& layout, const QStyle& style) {
+    const QFontMetrics metrics(font);
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int underscore = metrics.horizontalAdvance(QLatin1Char('_'));
+    const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = layout.RESULT_WDTH - kRuleLength * underscore - scrollBar;
+    return space > 0 && width > 0 ? (width / space) / 2 : 0;
+}
+
+// Gives every separator rule standing alone on its line in `document` an
+// indent of `indent` spaces. Only the spaces next to the rule are touched, so
+// that the caret and the selection keep their place in the text.
+void CentreRules(QTextDocument& document, int indent) {
+    const QString rule(kRuleLength, QLatin1Char('_'));
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.endsWith(rule) || line.trimmed() != rule)
+            continue;
+        const int present = static_cast<int>(line.size()) - kRuleLength;
+        if (present == indent)
+            continue;
+        cursor.setPosition(block.position() + std::min(present, indent));
+        cursor.setPosition(block.position() + present, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(std::max(indent - present, 0), QLatin1Char(' ')));
+    }
+    cursor.endEditBlock();
+}
+
+// Marks the end of the text of `box`: the mark stays before what is added
+// there, and follows when a rule above it is centred again.
+QTextCursor MarkEnd(const ResultEdit& box) {
+    QTextCursor mark(box.document());
+    mark.setPosition(box.EndPosition());
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
 
 } // namespace
 
@@ -65,6 +237,10 @@
     commands_.OnCommand(Command::Fonts, [this] { ChooseResultFont(); });
     commands_.OnCommand(Command::Colours, [this] { ChooseBackgroundColour(); });
     connect(&state, &GameState::changed, this, &PanoWindow::FollowMode);
+    // Ctrl with the wheel, "+", "-" or "0" changes the size of the results text.
+    new ResultZoomFilter(
+        resultBox_, [this](int steps) { StepResultFont(*this, steps); },
+        [this] { ResizeResultFont(*this, kDefaultFontPixels); });
     // Leaving the results box by the keyboard goes to "No&uveau" or "&Poursuivre".
     connect(resultBox_, &ResultEdit::leaveRequested, this, [this] { FirstButton()->setFocus(Qt::TabFocusReason); });
     commands_.OnCommand(Command::Check, [this] { ReviewNext(); });
@@ -129,6 +305,8 @@
 void PanoWindow::PlaceChildren() {
     const Layout& layout = CurrentLayout();
     resultBox_->setGeometry(layout.ResultRect());
+    // The rules already shown were centred for the previous width.
+    CentreRules(*resultBox_->document(), RuleIndent(resultFont_, layout, *style()));
     const QSize buttonSize(layout.BUTTON_WDTH, layout.BUTTON_HGHT);
     for (const auto& [command, button] : buttons_) {
         const bool place1 = command == kPlace1Training || command == kPlace1Match;
@@ -158,12 +336,7 @@
 }
 
 void PanoWindow::AppendSeparator(std::string& text) const {
-    const QFontMetrics metrics(resultFont_);
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int underscore = metrics.horizontalAdvance(QLatin1Char('_'));
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int width = CurrentLayout().RESULT_WDTH - kRuleLength * underscore - scrollBar;
-    const int spaces = space > 0 && width > 0 ? (width / space) / 2 : 0;
+    const int spaces = RuleIndent(resultFont_, CurrentLayout(), *style());
     text.append(static_cast<std::size_t>(spaces), ' ');
     text.append(static_cast<std::size_t>(kRuleLength), '_');
     text.append("\n");
@@ -181,9 +354,10 @@
     if (!TakeDraw())
         return;
     if (RoundSearchRunning()) {
-        const int groupStart = resultBox_->EndPosition();
+        // A mark, not a number: the window may be resized during the wait.
+        const QTextCursor groupStart = MarkEnd(*resultBox_);
         ShowBatch(false);
-        LeadReaderTo(groupStart);
+        LeadReaderTo(groupStart.position());
         return;
     }
     if (ReadyForRound())
@@ -270,7 +444,8 @@
 }
 
 void PanoWindow::ReviewNext() {
-    const int groupStart = resultBox_->EndPosition();
+    // A mark, not a number: the window may be resized during the wait.
+    const QTextCursor groupStart = MarkEnd(*resultBox_);
     const bool first = firstReviewPending_;
     firstReviewPending_ = false;
     // A search that ended, or was stopped, has nothing more to review: the
@@ -279,7 +454,7 @@
         app_.State().SetCanCheck(game_, false);
         Button(kPlace1Match)->setFocus(Qt::OtherFocusReason);
     }
-    LeadReaderTo(groupStart);
+    LeadReaderTo(groupStart.position());
 }
 
 void PanoWindow::EnterCompetition() {
@@ -353,8 +528,15 @@
 }
 
 void PanoWindow::SetResultFont(const QFont& font) {
+    QScrollBar* bar = resultBox_->verticalScrollBar();
+    const bool endShown = bar->value() == bar->maximum();
     resultFont_ = font;
     resultBox_->setFont(font);
+    // The rules already shown were centred with the previous font.
+    CentreRules(*resultBox_->document(), RuleIndent(resultFont_, CurrentLayout(), *style()));
+    // A box that showed its end still does; one scrolled back is left there.
+    if (endShown)
+        bar->setValue(bar->maximum());
 }
 
 void PanoWindow::ChooseResultFont() {
@@ -397,7 +579,8 @@
         QString::fromStdString(settings.ReadString(section, keys::kFontFace, "Arial", Profile::kMaxValueLength)));
     // A negative height is that of the characters, a positive one that of the
     // cell; a damaged value is brought into what a results box can show.
-    const long long height = std::llabs(static_cast<long long>(settings.ReadInt(section, keys::kFontHeight, -16)));
+    const long long height =
+        std::llabs(static_cast<long long>(settings.ReadInt(section, keys::kFontHeight, -kDefaultFontPixels)));
     font.setPixelSize(static_cast<int>(std::clamp(height, kSmallestFontPixels, kLargestFontPixels)));
     const int weight = settings.ReadInt(section, keys::kFontWeight, 700);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
@@ -408,12 +591,7 @@
 void PanoWindow::SaveResultFont() {
     Profile& settings = app_.Settings();
     const std::string& section = Section();
-    int pixels = resultFont_.pixelSize();
-    if (pixels <= 0) {
-        const QScreen* shownOn = screen();
-        const double dpi = shownOn != nullptr ? shownOn->logicalDotsPerInchY() : 96.0;
-        pixels = static_cast<int>(std::lround(resultFont_.pointSizeF() * dpi / 72.0));
-    }
+    const int pixels = PixelHeight(resultFont_, DotsPerInch(*this));
     settings.WriteString(section, keys::kFontFace, resultFont_.family().toStdString());
     settings.WriteInt(section, keys::kFontHeight, -pixels);
     settings.WriteInt(section, keys::kFontWeight, static_cast<int>(resultFont_.weight()));
